In morphSampleSkulls, the textured and the plain morph are told apart only by their position in a list, and a comment has to warn that the order matters. Make it clear at each use which skull is meant, without relying on processing order. Results and error texts must stay the same.

morphSampleSkulls morphs the textured and the plain skull in one loop and pushes each SkullMorphResult into a vector. The code after the loop then reads results[0] and results[1]. What those indices mean is fixed only by the order of the pointers in the loop's braces, so a comment above the loop has to explain it. Someone reading the vertex0MovedMm or sharedEdgesAfter line must go back to that comment to learn which skull is measured.

The weakness shows if the braces read {&plain, &textured}. Under the present lines results[0] is then the plain skull, so vertex0MovedMm subtracts a textured vertex from a plain one, and sharedEdgesAfter counts plain positions with textured faces. The code still compiles, and because the two skulls should morph almost alike, the numbers would probably look right. With two variables, texturedMorph and plainMorph, and the target picked by comparing m with &textured, the same reordering leaves both assignments correct. For the order used today nothing changes: if vertex i ends at (1, 2, 2) on the textured skull and at (1, 2, 0) on the plain one, both forms give a distance of 2 mm.

I could keep the vector and bind named references to its two elements after the loop, but those names would still depend on the push order. Moving the loop body into a function would also work, yet it would have to carry the handle setup and its error return along, which is more movement than this problem deserves. A reference chosen inside the loop leaves the handle setup alone.

The textured skull is still morphed first, so if both morphs failed, its error would still be the one reported. A failed morph still copies its error and returns before any comparison, and the vertex count check still precedes the distance loop. MorphComparison keeps its fields, so the two tests that call morphSampleSkulls need no change. They should pass as they are, and I see no new behaviour that needs a test of its own.

@@ -64,8 +64,7 @@
     }
     r.textured = textured.hasTexture;
     r.vertices = textured.vertices.size();
-    std::vector<SkullMorphResult> results;
-    // The order matters: results[0] is the textured skull and results[1] the plain one below.
+    SkullMorphResult texturedMorph, plainMorph;
     for (const SkullMeshLists* m : {&textured, &plain}) {
         std::vector<glm::vec3> moving, target, fixed;
         for (const Handle& h : kMoving) {
@@ -77,23 +76,25 @@
             target.push_back(m->vertices[h.vertex] + h.move);
         }
         for (std::size_t v : kStatic) fixed.push_back(m->vertices.at(v));
-        results.push_back(morphSkullTemplate(m->vertices, m->faces, moving, target, fixed));
-        if (!results.back().ok) {
-            r.error = results.back().error;
+        SkullMorphResult& morph = m == &textured ? texturedMorph : plainMorph;
+        morph = morphSkullTemplate(m->vertices, m->faces, moving, target, fixed);
+        if (!morph.ok) {
+            r.error = morph.error;
             return r;
         }
     }
-    if (results[0].vertices.size() != results[1].vertices.size()) {
+    if (texturedMorph.vertices.size() != plainMorph.vertices.size()) {
         r.error = "the textured and the plain skull have different vertex counts";
         return r;
     }
-    for (std::size_t i = 0; i < results[0].vertices.size(); ++i)
-        r.texturedVsPlainMm = std::max(r.texturedVsPlainMm, double(glm::length(results[0].vertices[i] - results[1].vertices[i])));
-    r.vertex0MovedMm = glm::length(results[0].vertices[0] - textured.vertices[0]);
+    for (std::size_t i = 0; i < texturedMorph.vertices.size(); ++i)
+        r.texturedVsPlainMm = std::max(r.texturedVsPlainMm,
+                                       double(glm::length(texturedMorph.vertices[i] - plainMorph.vertices[i])));
+    r.vertex0MovedMm = glm::length(texturedMorph.vertices[0] - textured.vertices[0]);
     r.sharedEdgesBefore = sharedEdgesByPosition(textured.vertices, textured.faces);
     // The old faces index the morphed vertices, so the morph must keep the vertex order. Were
     // duplicates at one position moved apart, this count would fall below the one before.
-    r.sharedEdgesAfter = sharedEdgesByPosition(results[0].vertices, textured.faces);
+    r.sharedEdgesAfter = sharedEdgesByPosition(texturedMorph.vertices, textured.faces);
     r.ok = true;
     return r;
 }
